Building an echo request asks the system random source for a whole 64-bit value per fill byte and keeps only 8 bits of it. The fill is then copied into a second buffer. Worse, when the random fill happens to make the checksum 0, the request is refused with checksumOutOfBounds, so a ping fails by pure chance.

Build requests without that waste, and never refuse one because of what its fill turned out to be. Requests without fill may still be refused that way. Refuse odd payload sizes as today, but before drawing any randomness. echoChecksum must keep its present results.

buildEchoRequest has two weaknesses, and both come from how it treats the fill. It draws the fill one byte at a time into its own vector, then hands that vector to echoChecksum and passes on whatever error comes back. The fill is random and has no meaning to anyone, yet its value can decide whether the request exists at all.

The chance failure is the more serious one. echoChecksum refuses a message whose folded sum is 0xFFFF, because the complement of that sum is 0. With at least two random fill bytes, roughly one request in 65536 lands on that sum. The caller then gets checksumOutOfBounds for arguments that are perfectly good, and the same call would almost certainly succeed a moment later.

A small example shows it. Take payloadSize 18, so the fill is one 16-bit word, and suppose the rest of the message folds to 0x1234. If the two drawn bytes are 0xCB and 0xED, their word is 0xEDCB, because the first byte is low-order. The total is 0xFFFF, and the present code returns the error instead of a request.

The waste is easier to see. Each fill byte costs one call to platform::randomBits, which returns 64 bits straight from getrandom, and 56 of those bits are thrown away. A payloadSize of 56 means 40 fill bytes and therefore 40 draws. Taking eight bytes from each draw brings that down to 5. A fill of 14 bytes needs 2 draws, the second of which supplies only six bytes.

For the chance failure I could draw the whole fill again until the sum is acceptable. That works, but it needs a loop whose end is only probable, and it throws away good random bytes. Flipping one bit is enough and always succeeds. The first fill byte is the low-order half of its word, so flipping its lowest bit moves the unfolded sum by exactly 1, up or down.

A sum that folds to 0xFFFF is a positive multiple of 65535. One more than that folds to 0x0001, and one less folds to 0xFFFE. Neither is 0xFFFF, so a single flip always settles the matter. In the example, 0xCB becomes 0xCA, the sum becomes 0xFFFE and the checksum is 0x0001, stored as the bytes 0x01 and 0x00. Had the fill byte been even, the flip would have raised the sum instead, and the checksum would have been 0xFFFE.

The flip has to happen before the checksum is stored, and the sum has to be taken again afterwards. The receiver then sees a message that is consistent in itself, with nothing to tell it that a bit was changed. Recomputing the whole sum is simpler than tracking the direction of the flip, and it only happens in the rare case.

A request without fill is different. With payloadSize 16 or less, the message is the header alone, and every byte of it except type, code and checksum is given by the caller: identifier, sequence number and fingerprint. I must not alter any of those to please the checksum, because the reply is matched against them. So that case keeps returning checksumOutOfBounds, and the task accepts this.

The builder needs to see the folded sum before it is turned into a refusal. I could call echoChecksum and inspect its error to recognise the unlucky case, but then a refusal would serve as ordinary control flow. I prefer to move the summing and folding into a file-local foldedSum that both functions use. echoChecksum keeps its parity check and its refusal of 0xFFFF, and becomes a thin layer over that sum.

The results of echoChecksum have to stay exactly as they are, since the fuzzer and the unit tests call it directly, and one of those tests expects checksumOutOfBounds for a given fill. The words summed are the same: offset 0, then everything from offset 4 to the end of the header, then the fill. Offset 2 is still skipped, so a header with its checksum filled in gives the same answer as one where the field is zero. Addition does not depend on grouping, so one pass from offset 4 replaces the separate terms safely.

foldedSum reads in pairs, so its callers must rule out an odd length first. echoChecksum does so as before. In the builder I compute the fill size at the top and refuse an odd one there with unexpectedPayloadLength. For payloadSize 17 the error is the same as now, but today one random byte is drawn before the refusal, and afterwards none is. The clamp to zero still has to come before the unsigned cast, so its explanation moves along with it.

For the buffers, I size the request for header and fill at once and draw the fill directly into its tail through a span. The header stays a separate ICMPHeader while it is being completed, because foldedSum takes one, and it is copied to the front when its checksum is in place. That leaves one allocation and no copy of the fill. Writing header fields straight into the vector would save another 24-byte copy, but the sum would then need a second form of its input, which is not worth it.

The layout on the wire does not move: 24 header bytes, then the fill. payloadSize 56 still gives 64 bytes and 18 still gives 26, which a unit test already expects. Which bits of a draw end up in which fill byte does change, but since the values are random, no caller can depend on that. The comment at the top of the file also has to change, because it names echoChecksum as the part that serves both directions, and that role passes to foldedSum.

A test cannot force an unlucky draw through the public interface, because randomBits takes no seed. It can build many requests with payloadSize 18 and require that every one succeeds and that echoChecksum over its parts equals the stored field. With a few hundred thousand rounds, the present code would very probably fail that test. A second case should find an identifier and sequence number that make a fill-less message sum to 0xFFFF, and require checksumOutOfBounds there. Sizes such as 18, 30 and 56 are worth checking for length, because they cover fills shorter than one draw, fills that end inside a draw and fills that end exactly on one.

@@ -1,6 +1,7 @@
 /*
- * Builds echo requests and judges replies, with echoChecksum serving both directions.
- * buildEchoRequest fills a header, draws the random fill, and stores the checksum last;
+ * Builds echo requests and judges replies, with foldedSum serving both directions.
+ * buildEchoRequest fills a header, draws the random fill straight into the request, changes one
+ * bit of it if the checksum would come out as 0, and stores the checksum last;
  * validateReply cuts a header and the remaining bytes out of a received datagram and recomputes
  * the sum over them. The fingerprint in the header's payload is what ties a reply to its pinger.
  */
@@ -23,11 +24,48 @@
     return std::uint64_t(bytes[offset]) | std::uint64_t(bytes[offset + 1]) << 8;
 }
 
+// The plain sum of the words in an even number of bytes.
+std::uint64_t sumOfWords(std::span<const std::uint8_t> bytes)
+{
+    std::uint64_t sum = 0;
+    for (std::size_t i = 0; i < bytes.size(); i += 2)
+        sum += wordAt(bytes, i);
+    return sum;
+}
+
+// The one's complement sum of an echo message, folded to 16 bits; its complement is the checksum.
+// The caller has refused a fill of odd length, which keeps wordAt from reading past its end.
+std::uint16_t foldedSum(const ICMPHeader& header, std::span<const std::uint8_t> fill)
+{
+    std::span<const std::uint8_t> image(header.bytes);
+    // Offset 2, the checksum field, is left out, so the result is the same whether the field is
+    // still zero or already filled in.
+    std::uint64_t sum = wordAt(image, 0) + sumOfWords(image.subspan(4)) + sumOfWords(fill);
+    // One fold may carry again: 0x1FFFF becomes 0x10000, then 0x0001.
+    while (sum > 0xFFFF)
+        sum = (sum & 0xFFFF) + (sum >> 16);
+    return static_cast<std::uint16_t>(sum);
+}
+
 // A negative index is refused first, since -1 & 0xFFFF would match 65535. Index 65537 matches wire
 // value 1.
 bool matchesIndex(std::int64_t index, std::uint16_t wire)
 {
     return index >= 0 && static_cast<std::uint16_t>(index & 0xFFFF) == wire;
+}
+
+// Overwrites the fill with random bytes, eight from each draw; the last draw may be used in part.
+void drawFill(std::span<std::uint8_t> fill)
+{
+    while (!fill.empty()) {
+        std::uint64_t bits = platform::randomBits();
+        auto chunk = fill.first(std::min(fill.size(), sizeof(bits)));
+        for (auto& byte : chunk) {
+            byte = static_cast<std::uint8_t>(bits);
+            bits >>= 8;
+        }
+        fill = fill.subspan(chunk.size());
+    }
 }
 
 } // namespace
@@ -46,22 +84,10 @@
 
 std::expected<std::uint16_t, PingError> echoChecksum(const ICMPHeader& header, std::span<const std::uint8_t> fill)
 {
-    std::span<const std::uint8_t> image(header.bytes);
-    // Offset 2, the checksum field, is left out, so the result is the same whether the field is
-    // still zero or already filled in.
-    std::uint64_t sum = wordAt(image, 0) + wordAt(image, 4) + wordAt(image, 6);
-    auto payload = image.subspan(8);
-    // The loops below read bytes in pairs; this check keeps wordAt from reading past the end of
-    // the fill.
-    if ((payload.size() + fill.size()) % 2 != 0)
+    // foldedSum reads bytes in pairs, so an odd length is refused before it runs.
+    if ((header.payload().size() + fill.size()) % 2 != 0)
         return std::unexpected(PingError::Case::unexpectedPayloadLength);
-    for (std::size_t i = 0; i < payload.size(); i += 2)
-        sum += wordAt(payload, i);
-    for (std::size_t i = 0; i < fill.size(); i += 2)
-        sum += wordAt(fill, i);
-    // One fold may carry again: 0x1FFFF becomes 0x10000, then 0x0001.
-    while (sum > 0xFFFF)
-        sum = (sum & 0xFFFF) + (sum >> 16);
+    auto sum = foldedSum(header, fill);
     if (sum == 0xFFFF)
         return std::unexpected(PingError::Case::checksumOutOfBounds);
     return static_cast<std::uint16_t>(~sum & 0xFFFF);
@@ -70,6 +96,13 @@
 std::expected<std::vector<std::uint8_t>, PingError> buildEchoRequest(
     std::uint16_t identifier, std::uint16_t sequenceNumber, const platform::Uuid& fingerprint, std::int64_t payloadSize)
 {
+    // Clamping comes before the unsigned cast, or a small payloadSize would turn into a huge
+    // length. 56 gives 40 fill bytes and a 64-byte message; 10 gives none, yet the 16 fingerprint
+    // bytes are still sent. 17 gives one fill byte, which is refused before anything is drawn.
+    const auto fillSize = static_cast<std::size_t>(std::max<std::int64_t>(payloadSize - 16, 0));
+    if (fillSize % 2 != 0)
+        return std::unexpected(PingError::Case::unexpectedPayloadLength);
+
     ICMPHeader header;
     header.bytes[0] = static_cast<std::uint8_t>(ICMPType::EchoRequest);
     header.bytes[4] = std::uint8_t(identifier >> 8);
@@ -78,20 +111,28 @@
     header.bytes[7] = std::uint8_t(sequenceNumber);
     std::ranges::copy(fingerprint.bytes(), header.bytes.begin() + 8);
 
-    // Clamping comes before the unsigned cast, or a small payloadSize would turn into a huge
-    // length. 56 gives 40 fill bytes and a 64-byte message; 10 gives none, yet the 16 fingerprint
-    // bytes are still sent. 17 gives one fill byte, which echoChecksum refuses.
-    std::vector<std::uint8_t> fill(static_cast<std::size_t>(std::max<std::int64_t>(payloadSize - 16, 0)));
-    for (auto& byte : fill)
-        byte = static_cast<std::uint8_t>(platform::randomBits()); // one draw per byte, its low 8 bits
+    // The fill is drawn in its final place; the header is copied in front of it once its checksum
+    // is known.
+    std::vector<std::uint8_t> request(ICMPHeader::size + fillSize);
+    auto fill = std::span(request).subspan(ICMPHeader::size);
+    drawFill(fill);
     // The sum covers type, identifier, sequence number, fingerprint and fill, so all must be in
     // place by now.
-    auto checksum = KELO_TRY(echoChecksum(header, fill));
+    auto sum = foldedSum(header, fill);
+    // A sum of 0xFFFF would make the checksum 0. The first fill byte is low-order in its word, so
+    // flipping its lowest bit moves the sum by one, to 0xFFFE or 0x0001. Without fill every byte
+    // is the caller's, and the request is refused.
+    if (sum == 0xFFFF) {
+        if (fill.empty())
+            return std::unexpected(PingError::Case::checksumOutOfBounds);
+        fill.front() ^= 1;
+        sum = foldedSum(header, fill);
+    }
+    const auto checksum = static_cast<std::uint16_t>(~sum & 0xFFFF);
     header.bytes[2] = std::uint8_t(checksum);
     header.bytes[3] = std::uint8_t(checksum >> 8);
 
-    std::vector<std::uint8_t> request(header.bytes.begin(), header.bytes.end());
-    request.insert(request.end(), fill.begin(), fill.end());
+    std::ranges::copy(header.bytes, request.begin());
     return request;
 }
 
